The page can only read a saved settings file after the user has chosen a model, so someone holding a backup copy or profile must already know which camera it is for. Let the page pass a file's bytes to `fileModels` and get back the matching models, with each one's list entry and file name, plus the entry to take at once when exactly one matches.

The page reaches the core through the names registered in `EMSCRIPTEN_BINDINGS(krt)`. Before a `Session` exists it has `models` for the model list and `cardModels` for the names on a card, but nothing that takes a file's content. A `Session` is built from a list entry, so its `loadSettings` can only be called once a model has been chosen. A user with a saved profile therefore has to guess the model first.

The test for whether a file belongs to a model already exists. `ParameterFile::check` takes a `ModelDescriptor` and the optional bytes, and returns a `FileCheck` whose `valid()` answers the question. I run it against every row of `ModelCatalogue::all()` and collect the rows that pass. Reading the file mark directly with `ParameterFile::fileMark` looks cheaper, but it expects parameter text, and some models store an encoded file that must be decoded first. `check` covers both kinds. Matching on the file's name would also be weaker, because a saved profile can have any name.

The result is an object with `models`, an array of `entry` and `file` pairs in catalogue order, and `choose`. `choose` is the list entry when exactly one model matches and an empty string otherwise. Several rows might accept the same file, so taking the first match would hide an ambiguity that the user should settle. Having the core decide this also keeps the rule out of the page. For example, if the bytes pass the check of a single model, `models` has one element and `choose` equals its `entry`. If they pass for two models, `models` has two elements and `choose` is `""`. For the plain text `hello`, which has no file mark, I expect `models` to be empty and `choose` to be `""`. Today the page has no call that gives any of these answers.

The parameter is a `std::string`, which embind fills from a `Uint8Array` byte for byte. A JavaScript string would be converted to UTF-8 instead, which would alter bytes above 127 and could spoil an encoded file, so the function's comment asks for a `Uint8Array`. An empty file still counts as a file that is present, and it should match no model. I build the `std::optional` once before the loop, so the bytes are not copied again for each catalogue row. Checking about thirty rows against a parameter file of roughly a kilobyte is cheap enough for a single user action.

The new call needs `params/ParameterFile.h` and `<optional>`, and I include both directly. The comment above the bindings lists the free functions, so it has to mention this one too. The registrations of `models` and `cardModels` stay as they are. A test should render a file for each model, pass its bytes in and find that model's entry in `models`. It should also pin down that `choose` is empty for unrelated bytes and whenever more than one model matches.

@@ -2,8 +2,10 @@
 // time (WebSession). Everything the page decides is asked of these.
 #include "models/ModelCatalogue.h"
 #include "params/CardContents.h"
+#include "params/ParameterFile.h"
 #include "web/WebSession.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,15 +61,42 @@
     return out;
 }
 
+/// Which models a settings file is for, told from its content, so that the page can offer the
+/// model before one is chosen: the models that take the file, and the one to take at once when it
+/// is the only one (`choose`, else empty). The page hands the bytes over as a Uint8Array; a
+/// string would arrive as UTF-8.
+val fileModels(std::string bytes)
+{
+    const std::optional<std::string> file(bytes);
+    std::vector<const ModelDescriptor*> matches;
+    for (const ModelDescriptor& model : ModelCatalogue::all()) {
+        if (ParameterFile::check(model, file).valid())
+            matches.push_back(&model);
+    }
+    val out = val::object();
+    val models = val::array();
+    for (const ModelDescriptor* model : matches) {
+        val row = val::object();
+        row.set("entry", std::string(model->listEntry));
+        row.set("file", std::string(model->fileName));
+        models.call<void>("push", row);
+    }
+    out.set("models", models);
+    // With several matches the user decides, so none is named here.
+    out.set("choose", matches.size() == 1 ? std::string(matches.front()->listEntry) : std::string());
+    return out;
+}
+
 } // namespace
 
-// Registers the names the page calls: free functions for the model list, card names, version and
-// no-selection picture, the clock tick constant, and the Session class, built from a list entry
-// and the page's ask function.
+// Registers the names the page calls: free functions for the model list, card names, the models a
+// settings file is for, version and no-selection picture, the clock tick constant, and the Session
+// class, built from a list entry and the page's ask function.
 EMSCRIPTEN_BINDINGS(krt)
 {
     emscripten::function("models", &models);
     emscripten::function("cardModels", &cardModels);
+    emscripten::function("fileModels", &fileModels);
     emscripten::function("version", emscripten::optional_override([] { return std::string(KRT_VERSION); }));
     // The camera form's clock tick period, as a constant the page can read once.
     emscripten::constant("clockTickMs", CameraDialogForm::kClockTickMs);
